A sheet often stores a product code such as 00123 as the number 123. The reference price import then does not recognise the product, and one refused line blocks the whole import. Recognise such numeric codes when exactly one product matches; typed text codes should stay strict.

The preview finds each row's product with byCode.find(line.code), where line.code is what codeOf makes of the first cell. For a cell of type Double holding a whole number, codeOf returns QString::number of its integer value, so the number 123 becomes "123". A product registered as "00123" has a different key, and the lookup misses. The zeros were already gone when the sheet stored the code as a number, so trimming or reformatting the cell cannot bring them back. The import writes nothing while any line is refused, so a single code like this probably holds up an otherwise correct sheet.

I keep the exact lookup first and add a fallback for Double cells only. The fallback compares each product code with the cell's code padded with zeros to the same length. Stripping zeros from all the keys of byCode would be shorter, but it would merge "123" and "00123" into one entry and change matches that work today. A text cell keeps whatever the user typed, so it has lost nothing and should still match exactly.

With only "00123" registered, the number 123 finds no product today; with the fallback it finds "00123". The text "123" still finds none. If both "0123" and "00123" are registered, the number 123 could mean either, so the product stays unknown, because guessing could put a price on the wrong product. If "123" itself is registered, the exact match wins, as it does now.

line.code still shows the code as the sheet gives it, so the user sees "123" beside the product found. One side effect concerns the first row: it is taken as the header only when its code is unknown and it has no price. A first row with the number 123 and no price is therefore now judged as a product line when "00123" is registered. A test should pin down the single padded match, the ambiguous pair, the exact match taking precedence and the text cell that still misses.

@@ -31,6 +31,26 @@
         return n == std::floor(n) ? QString::number(qint64(n)) : QString::number(n);
     }
     return cell.toString().trimmed();
+}
+
+// The product a code cell names, or byCode.end(). A sheet that stores "00123" as a number keeps
+// only 123, so a number that is no product's exact code is also compared with the codes that
+// begin with zeros. It stays unknown when more than one of those codes fits.
+auto productOf(const QVariant& cell, const std::map<QString, const NameItem*>& byCode)
+{
+    const QString code = codeOf(cell);
+    const auto exact = byCode.find(code);
+    if (exact != byCode.end() || cell.typeId() != QMetaType::Double)
+        return exact;
+    auto padded = byCode.end();
+    for (auto it = byCode.begin(); it != byCode.end(); ++it) {
+        if (it->first != code.rightJustified(it->first.size(), QLatin1Char('0')))
+            continue;
+        if (padded != byCode.end())
+            return byCode.end();
+        padded = it;
+    }
+    return padded;
 }
 
 std::optional<double> priceOf(const QVariant& cell)
@@ -122,7 +142,7 @@
         ImportLine line;
         line.line = row.line;
         line.code = codeOf(codeCell);
-        const auto product = byCode.find(line.code);
+        const auto product = productOf(codeCell, byCode);
         line.price = priceCell.isNull() ? std::nullopt : priceOf(priceCell);
         // Only a first row with no price and an unknown code is taken as the header; a first row
         // with a known code is judged like any other row.
